When a screenshot is asked for under a file name whose ending Qt cannot write, the failure only says the image format is unsupported. Say as well that the file name decides the format and which endings this installation accepts, so the user can correct the command.

savingProblem takes the reason for a failed save from QImageWriter::errorString() and only lowers its first letter. For a path such as shot.xyz that reason is "Unsupported image format", so the user reads "unsupported image format". That is true but hard to act on: it mentions neither the file name, which is what selects the format, nor any ending that would work. A path with no suffix at all, such as shot, ends in the same reason.

The set of writable formats depends on the Qt image plugins installed with the program, so a fixed list in the message could be wrong on some machines. QImageWriter::supportedImageFormats() gives the actual set, and I can turn each entry into an ending with a leading dot. I also considered falling back to PNG for an unknown suffix, but the format is meant to follow the suffix, and a file called shot.xyz with PNG data in it would be a surprise. The save should therefore still fail, just with a more useful reason.

The hint belongs only to QImageWriter::UnsupportedFormatError. A path like missing/shot.png, where the folder does not exist, fails because the device cannot be opened; a list of endings would mislead there, so its text stays as it is. I append the hint after Qt's own words instead of replacing them, and I do it where the reason is already known to be non-empty, so the general fallback text keeps its role.

With bmp, jpg and png as the writable formats, shot.xyz gives "unsupported image format (the file name must end in one of .bmp, .jpg, .png)". The reason probably reaches both the log and stderr through reportScreenshotFailed, so both gain the hint. A test should pin down that an unknown suffix yields a message containing .png, and that an unopenable path with a good suffix yields no list. It should not compare the whole list, because that varies with the plugins.

@@ -13,12 +13,24 @@
 #include <QSGRendererInterface>
 #include <QSGSimpleRectNode>
 #include <QSharedPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
 
 namespace ostrel::app {
 namespace {
+
+// The endings a picture's file name may have, such as ".bmp, .jpg, .png": the formats that
+// Qt and the image plugins installed with it can write.
+QString writableSuffixes() {
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QStringList suffixes;
+    for (const QByteArray& format : formats) {
+        suffixes.append(QStringLiteral(".") + QString::fromLatin1(format));
+    }
+    return suffixes.join(QStringLiteral(", "));
+}
 
 // Saves the picture, the format chosen by the suffix; answers why it could not, else empty.
 QString savingProblem(const QImage& picture, const QString& path) {
@@ -33,6 +45,10 @@
     QString why = writer.errorString();
     if (!why.isEmpty()) {
         why[0] = why[0].toLower();
+        // Qt does not say that the file name decides the format, nor which endings would do.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            why += QStringLiteral(" (the file name must end in one of %1)").arg(writableSuffixes());
+        }
     }
     return why.isEmpty() ? QStringLiteral("the picture could not be written") : why;
 }
